SPHROT does not handle angles that are NaN or infinite. A bad latitude on the pole's meridian can come back as NaN beside a longitude that looks valid. A bad PLON, PLAT or ROT is stored in the kept frame and spoils later calls that ask for that frame with three zeros.

When any of the five angles is not finite, LON and LAT should both come back as NaN. A frame that is not finite should leave the kept one untouched, while a finite frame given with a bad direction should still be kept. Document this. Results for finite angles must not change.

SPHROT takes five angles and has no rule for one that is NaN or infinite. The header comment promises a new longitude in (0, 360] and a new latitude in [-90, 90], and it says nothing about input for which neither can exist. The function returns void, so a caller can only learn of a failure from the values in LON and LAT. Today those values can mislead, and a bad frame also outlives the call that supplied it.

The frame is the more serious part. The test PLON * PLON + PLAT * PLAT + ROT * ROT != 0.0 decides whether a new frame was given. A NaN makes the sum NaN, which compares unequal to zero, and an infinity makes the sum infinite. In both cases the block runs and copies the bad value straight into frame. The caller owns that object and passes it again, so the next call with three zeros works from the damaged frame although its own arguments are fine.

Take a frame set with PLON 40, PLAT 25 and ROT 10, followed by a call with PLON NaN, PLAT 25 and ROT 10. At present frame.PLON becomes NaN. A third call with LON 50 and three zeros then computes d as 50 minus NaN, so d and q are both NaN, and the result is most probably NaN as well. With the check in place the second call returns NaN in both angles and stores nothing. The third call computes d as 50 - 40 = 10 and q as 0, exactly as if the bad call had never happened.

The direction has a quieter problem. On the pole's meridian newlat is 90.0 - arc, while newlon is only base - frame.ROT. A NaN latitude therefore reaches newlat through arc but never enters the arithmetic of newlon. With the identity frame, LON 0 and LAT NaN, base is probably still 0, so newlon is 0 and comes back as 360 because the range is (0, 360]. The caller gets longitude 360 beside latitude NaN, and code that looks only at the longitude goes on with it. After the change both angles are NaN for this input.

I choose NaN as the failure value rather than an exception. This is a small numeric routine used by the aspect and frame-setting code, and nothing in its interface prepares a caller for a throw. Whether those callers could recover from one would still have to be checked. NaN already appears in results for some bad input, so making it consistent is the smaller step. Returning LON and LAT unchanged would be worse, because the old direction would pass for a rotated one.

The frame check has to sit inside the existing block, ahead of the first assignment. If it came after the three stores, the previous frame would already be partly overwritten and I would need a copy to restore it. Inside the block it also leaves the meaning of three zeros alone, since such a call never enters the block. Returning from there is safe because nothing has been written to frame yet.

The direction check comes after the frame block, and that order is deliberate. Today a finite frame is stored whatever LON and LAT hold, and a caller may set a frame with one call and reuse it with zeros later. Checking the direction first would silently drop a good frame because of an unrelated bad point. So the frame is stored first and only then is the direction refused, and the header comment should say so.

I considered one check at the end, on newlon and newlat just before they are stored. It would fix the mismatched pair, but it comes too late to protect the kept frame, and it relies on every branch carrying a NaN through to at least one result. Testing the inputs states the rule directly. I do not test the contents of the kept frame: SphrotFrame starts as the identity, and SPHROT itself will store only finite angles in it.

Large finite values must stay valid input. The existing comment says that a count of half-turns beyond 16 bits takes the general case, so a huge but finite LON is legitimate. std::isfinite accepts it, and so it continues to the same computation as before. The arguments are singles widened to double, which means that the check itself cannot overflow. For finite input both checks pass and the arithmetic after them is untouched.

Tests should pin both halves. For the direction, a NaN and an infinity in LAT on the pole's meridian, and the same in LON, should each give NaN in both angles. For the frame, a bad value in each of PLON, PLAT and ROT should give the NaN pair and leave the members of frame equal to what they were, with a following zero call matching one made before the bad call. One more case should give a finite frame with a NaN latitude and confirm that the new frame is kept.

@@ -6,10 +6,12 @@
 //           ROT         Single       offset subtracted from every new
 //                                    longitude, degrees
 //           frame       SphrotFrame  the frame kept from the last call
-// Returned: LON         Single       new longitude, degrees, in (0, 360]
-//           LAT         Single       new latitude, degrees, in [-90, 90]
+// Returned: LON         Single       new longitude, degrees, in (0, 360], or
+//                                    NaN if an angle given is not finite
+//           LAT         Single       new latitude, degrees, in [-90, 90], or
+//                                    NaN together with LON
 //           frame       SphrotFrame  the frame (PLON, PLAT, ROT), unless all
-//                                    three are 0
+//                                    three are 0 or one is not finite
 //
 // Notes:
 //  - PLON = PLAT = ROT = 0 sets no frame: the kept one is used.  Before any
@@ -23,18 +25,53 @@
 //    counter-clockwise about the pole seen from outside the sphere.
 //  - Points on the pole's meridian or the opposite one are handled by arcs
 //    along the meridian; the general case agrees with it off the meridian.
+//  - A NaN or an infinity in any of the five angles leaves no direction to
+//    return: LON and LAT then both come back as NaN, never one of them NaN
+//    beside a plausible value of the other.
+//  - A PLON, PLAT or ROT that is not finite sets no frame.  The kept one is
+//    left as it was, so a later call with PLON = PLAT = ROT = 0 still uses
+//    the last good frame.
+//  - A LON or LAT that is not finite does not hold the frame back: a finite
+//    (PLON, PLAT, ROT) given with it is kept as usual.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/sphrot.hpp"
 #include "numeric/intrinsics.hpp"
 
 namespace talik {
 
+namespace {
+
+// Whether there is a direction to rotate: no NaN, no infinity.
+bool finite_direction(double lon, double lat) { return std::isfinite(lon) && std::isfinite(lat); }
+
+// Whether (PLON, PLAT, ROT) is a frame that may be kept.
+bool finite_frame(double plon, double plat, double rot) {
+    return std::isfinite(plon) && std::isfinite(plat) && std::isfinite(rot);
+}
+
+// The result of a rotation that has no answer: NaN in both angles, so that a
+// caller looking at either one sees the failure.
+void set_no_direction(Single& LON, Single& LAT) {
+    constexpr double NO_ANGLE = std::numeric_limits<double>::quiet_NaN();
+    LON = NO_ANGLE;
+    LAT = NO_ANGLE;
+}
+
+}  // namespace
+
 void SPHROT(Single& LON, Single& LAT, Single PLON, Single PLAT, Single ROT, SphrotFrame& frame) {
     constexpr double D2R = SphrotFrame::D2R;
 
     if (PLON * PLON + PLAT * PLAT + ROT * ROT != 0.0) {
+        // Checked before anything is stored: a bad value kept here would
+        // spoil every later call that asks for the kept frame.
+        if (!finite_frame(PLON, PLAT, ROT)) {
+            set_no_direction(LON, LAT);
+            return;
+        }
         frame.PLON = PLON;
         frame.PLAT = PLAT;
         frame.ROT = ROT;
@@ -42,6 +79,12 @@
         frame.PC = (90.0 - PLAT) * D2R;
         frame.SP = std::sin(frame.PC);
         frame.CP = std::cos(frame.PC);
+    }
+
+    // Only now, with the frame kept: a good frame is not lost to a bad point.
+    if (!finite_direction(LON, LAT)) {
+        set_no_direction(LON, LAT);
+        return;
     }
 
     // Whole half-turns between the point and the pole's meridian.
@@ -65,6 +108,8 @@
             base = 180.0;
             arc = 360.0 - arc;
         }
+        // newlon is base and ROT alone and would look sound beside a NaN
+        // newlat, so a LAT that is not finite is turned away above.
         newlat = 90.0 - arc;
         newlon = base - frame.ROT;
     } else {
